The large quad test draws only a picture of vertical columns, so every pixel in a column has the same colour. If the picture slips up or down along the diagonal that the two triangles share, the test still passes. Its quads also always have the top of the picture at the top of the screen. The test should detect vertical slips as well as horizontal ones, for the existing upright and mirrored quads and also for quads flipped vertically and turned by half a turn. Keep the existing checks as they are, and make failures say which quad and pixel were wrong.

Stripes() colours each pixel by x / 60 alone, so the picture is constant along its height. The expected colour in the test is likewise computed from u, which is x or 539 - x. That makes the check sensitive to errors in the horizontal texture coordinate and blind to errors in the vertical one. The two cases also share a limitation: both "upright" and "mirrored" put v = 0 at the top of the screen, so v never runs against y.

A concrete pixel shows the gap. Suppose one triangle of the upright quad samples 60 texture rows too low, and I read the screen at x = 270, y = 510. With columns, the colour depends on 270 / 60 = 4, which is even, so red is expected and red comes back whatever row was sampled. With rows counted from the top, 510 / 60 = 8 also expects red, but the slipped triangle samples row 570. That row lies in stripe 9, which is blue, so the check fails as it should.

I therefore want a second picture whose stripes run across, checked on the same quads. A checkerboard would cover both axes in one drawing, but an error of one square on both axes at once would give the right colour again, and a failure would not say which axis slipped. Keeping the column picture and its expectations untouched, and drawing a row picture separately, leaves the existing check at full strength and gives each failure a clear meaning. Since the two pictures differ only in the coordinate that picks the colour, a parameter on Stripes() is enough, and the pixel loop does not need to be copied.

Orientation needs care. Texture2D::FromPixels takes the bottom row first, while a DrawVertex uv of (0, 0) is the top-left of the texture and ReadPixel counts from the top-left. The row picture therefore has to use 959 - y as its distance from the top. This matters because 960 / 60 gives 16 rows, an even number: counting from the wrong end would swap red and blue everywhere. The 9 columns are symmetrical, so the column picture never exposes such a mix-up between left and right.

That even count also makes the new quads worthwhile. For a vertically flipped quad, the screen row y = 30 shows texture row 959 - 30 = 929, and 929 / 60 = 15 is odd, so blue is expected. The upright quad expects red at the same place. A drawing that ignored the flip would fail at once. The half turn reverses both axes, so it needs mirrored and flipped set together. QuadCase gets a separate flag for the vertical direction, because the existing one only describes x against u. A quarter turn would not fit its 960-pixel side into the 540-pixel width of the target, so I leave it out.

For the samples I take the middle of each row stripe, y = 30, 90 and so on up to 930, and read across the width from x = 20 to x = 500 in steps of 40. This puts points on both sides of the shared diagonal at most heights. Staying in the middle of a stripe leaves about 30 pixels before the colour changes, so filtering at the borders and small rounding differences cannot upset the check, while a visible slip does. The row picture goes to its own HeadlessDisplay, so nothing from the column frame can be mistaken for it.

The test should pin down that each of the four quads shows straight columns and straight rows, with the rows in the order that the corners ask for. The failure text carries the case name, the word rows and the pixel, so a vertical slip can be told from a horizontal one. The half turn may well be drawn by a different path from the mirrored quad. I do not rely on which path is taken, because the expected picture is the same either way.

@@ -14,12 +14,17 @@
 
 namespace {
 
-/// Columns of 60 pixels alternating red and blue, 540 x 960.
-std::shared_ptr<Texture2D> Stripes() {
+/// Stripes of 60 pixels alternating red and blue, 540 x 960: columns from the left, or rows
+/// from the top.
+std::shared_ptr<Texture2D> Stripes(bool rows) {
     std::vector<Color32> pixels(540 * 960);
     for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x)
-            pixels[y * 540 + x] = (x / 60) % 2 ? Color32{0, 0, 255, 255} : Color32{255, 0, 0, 255};
+        for (int x = 0; x < 540; ++x) {
+            // The pixel array starts with the bottom row, so rows count from its other end.
+            int across = rows ? 959 - y : x;
+            pixels[y * 540 + x] =
+                (across / 60) % 2 ? Color32{0, 0, 255, 255} : Color32{255, 0, 0, 255};
+        }
     return Texture2D::FromPixels(540, 960, std::move(pixels));
 }
 
@@ -28,6 +33,7 @@
     // Screen corners for uv (0,0), (1,0), (1,1), (0,1).
     Vector2 corners[4];
     bool mirrored;  // x on screen runs against u
+    bool flipped;   // y on screen runs against v
 };
 
 }  // namespace
@@ -35,11 +41,15 @@
 TEST(LargeQuadTest, StripesStayStraightAcrossTheDiagonal) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const QuadCase cases[] = {
-        {"upright", {{0, 0}, {540, 0}, {540, 960}, {0, 960}}, false},
+        {"upright", {{0, 0}, {540, 0}, {540, 960}, {0, 960}}, false, false},
         // Mirrored horizontally: not a plain copy, so it goes through the triangles.
-        {"mirrored", {{540, 0}, {0, 0}, {0, 960}, {540, 960}}, true},
+        {"mirrored", {{540, 0}, {0, 0}, {0, 960}, {540, 960}}, true, false},
+        // The picture's top at the bottom of the screen, without and with mirroring.
+        {"flipped", {{0, 960}, {540, 960}, {540, 0}, {0, 0}}, false, true},
+        {"half turn", {{540, 960}, {0, 960}, {0, 0}, {540, 0}}, true, true},
     };
-    auto texture = Stripes();
+    auto texture = Stripes(false);
+    auto rowTexture = Stripes(true);
     for (const auto& c : cases) {
         HeadlessDisplay display(540, 960);
         ASSERT_TRUE(display.ok());
@@ -61,5 +71,20 @@
                 EXPECT_EQ(got.b > 128, blue) << c.name << " at " << x << "," << y;
             }
         }
+        // Columns look the same however far v is off, so the same quad also shows rows.
+        HeadlessDisplay rowDisplay(540, 960);
+        ASSERT_TRUE(rowDisplay.ok());
+        DrawContext rowCtx = rowDisplay.BeginDraw();
+        rowCtx.Clear(Color::black());
+        rowCtx.DrawTriangles(rowTexture.get(), v, {0, 1, 2, 0, 2, 3}, BlendMode::Alpha);
+        rowDisplay.EndDraw();
+        for (int y = 30; y < 960; y += 60) {
+            int fromTop = c.flipped ? 959 - y : y;
+            bool blue = (fromTop / 60) % 2 == 1;
+            for (int x = 20; x < 540; x += 40) {
+                Color32 got = rowDisplay.ReadPixel(x, y);
+                EXPECT_EQ(got.b > 128, blue) << c.name << " rows at " << x << "," << y;
+            }
+        }
     }
 }
